Running `make-menu-journey-project --buttons PACKAGE` describes one package and then exits. A journey that checks the menu after several saves therefore starts a new process, with its own `QGuiApplication`, for every check. Let one running process do this repeatedly. When `--buttons` is given without a package, it should take package paths from standard input, one per line, and answer each before the next is sent. The caller must be able to tell where an answer ends, and one unreadable package must not stop later ones. Output for a single named package stays as it is.

The `--buttons` branch of `main` accepts exactly one package: it tests `argc == 3`, hands `argv[2]` to `printButtons` and returns that function's result. By then the process has already set `QT_QPA_PLATFORM` and constructed a `QGuiApplication`. Each description therefore pays for a process start, the loading of Qt and its platform plugin, and whatever the project code sets up on first use. The process then exits and all of that is discarded.

This matters because the natural use is repetitive. A menu editor journey changes something, saves and asks what spumux would now be given, then does it again. Opening the package has to happen on each question, because its content has changed since the last one. The start-up does not have to be repeated, so that is the part worth removing. I have no measurements, so I claim only that this fixed cost is paid once instead of once per question.

I considered accepting several packages on the command line. That would help with a set of packages that all exist beforehand, but a journey most likely saves to the same path again and again, and it needs the answer for one state before it produces the next. A list of arguments is fixed when the process starts, so it cannot express that. Reading paths from standard input can, and the same path may be sent as often as needed.

I also considered making the opening itself cheaper by reading only the archive and skipping the rest of `loadDocumentAtPath`. That function also re-derives every menu item after unarchiving, and the description is meant to be what production hands to spumux. A shortcut there could give a different answer from the real one, so I keep the full load.

The mode needs an unambiguous way in. Today `--buttons` alone gives `argc == 2`, which fails the `argc != 3` check, prints the usage text and returns 1. No working call has that form, so I can give it a meaning without taking one away from a valid package path. A marker such as `-` would have collided with a folder of that name. The visible difference is that somebody who forgets the package in a terminal now gets a process waiting for input, and the usage text shows the package as optional to explain that.

The present `printButtons` mixes two jobs: it builds the description and it prints it. The new mode needs the text before anything is written, because it has to announce its length. I therefore move the opening and describing into `describeButtons`, which returns the bytes, or an empty array after writing the reason to standard error. Empty is a safe failure value, since every successful description begins with its `size` line. `printButtons` becomes a thin wrapper that writes those bytes and returns 0, or returns 1 when there are none.

For the framing I answer with `ok` and a byte count on one line, followed by exactly that many bytes. The alternative was a terminator line after the description, but that relies on the XML never containing such a line and makes the reader scan for it. With a count, the reader takes one line and then one block. The count is taken from the encoded `QByteArray`, so it is in bytes and not in characters, which matters if a description holds non-ASCII text.

Take a package whose disc frame is 720 by 480 and whose spumux description is 400 bytes long. With the package named, both the present and the new code write `size 720 480`, a newline and the 400 bytes, 413 bytes in all. With `--buttons` alone and that path sent on standard input, the present code prints the usage text and returns 1. The new code writes `ok 413` on a line and then the same 413 bytes.

Now take two lines of input, the first naming a folder that does not exist and the second naming that good package. `loadDocumentAtPath` fails for the first, so the reason goes to standard error and the single line `failed` goes to standard output. The loop then reads the second path and answers `ok 413`. At the end of the input the process returns 1, because one package failed. A caller that looks only at the exit status still learns of it, and a caller that reads the answers knows which one it was.

Flushing is essential here. Standard output to a pipe is normally fully buffered, so without `fflush` after each answer the caller would wait for a reply that sits in the buffer while the tool waits for the next path, and both would hang. On the input side I use `std::getline` on `std::cin`, because it returns as soon as a line is complete, and it also accepts a last line without a newline. A path that itself contains a newline cannot be sent this way, but it can still be given as an argument.

Running several loads in one process means that state carries over, since `ControllerFunction::appDelegate` returns the same `ProjectRoots` each time. Replacing those roots is what the application does whenever it opens another project, and a failed load leaves a new empty project in them, so an earlier package should not leak into a later answer. What still has to be checked is whether loading queues work on the main thread. No event loop runs here, so such work would accumulate until the process ends, which is probably harmless over the length of a journey.

A test should send the same good package twice and expect two identical answers, each equal to the output of the one-package form. It should then send a missing path between two good ones and expect `ok`, `failed` and `ok` in that order, with exit status 1. Reading each answer before sending the next path also pins the flush, because the test would hang without it. Empty input should end with status 0 and no output.

@@ -4,7 +4,13 @@
 // colours, and a static text.
 // make-menu-journey-project --buttons PACKAGE: prints the frame size of the package's disc
 // ("size W H") and then the spumux description of its first menu, as production hands it to
-// spumux. Exits 1 on failure. See menu_editor_journey.py.
+// spumux.
+// make-menu-journey-project --buttons: the same for many packages in one process, which
+// starts the application once. Reads package paths from standard input, one per line, and
+// answers each on standard output before it reads the next: "ok BYTES" on a line and then
+// that many bytes, the text printed above, or "failed" on a line (the reason goes to
+// standard error). Ends with the input.
+// Exits 1 on failure, also when one of many packages failed. See menu_editor_journey.py.
 #include <AppExtention/Convert/DVDMenuStructure.h>
 #include <AppExtention/Convert/DVDPage.h>
 #include <AppExtention/Convert/DVDPageData.h>
@@ -29,26 +35,64 @@
 #include <QImage>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
-int printButtons(const QString &package)
+// The frame size line and the spumux description of the package's first menu; empty on
+// failure, with the reason on standard error.
+QByteArray describeButtons(const QString &package)
 {
     // The open project's roots: a menu page reads its aspect from them.
     ProjectRoots &roots = ControllerFunction::appDelegate();
     if (!ProjectPackage::loadDocumentAtPath(package, roots).ok || !roots.dvd()) {
         std::fprintf(stderr, "make-menu-journey-project: cannot open %s\n", qPrintable(package));
-        return 1;
+        return {};
     }
     const auto disc = DVDDiscDescription::getDVDObj(*roots.dvd());
     if (!disc || disc->menus().isEmpty()) {
         std::fprintf(stderr, "make-menu-journey-project: the disc has no menu\n");
-        return 1;
+        return {};
     }
     const QSizeF size = DVDMenuMake::getDVDVideoFormatSize(*disc);
-    std::printf("size %.0f %.0f\n%s", size.width(), size.height(),
-        qPrintable(DVDMenuMake::xmlConfigForMenu(disc->menus().front(), *disc)));
+    return QString::asprintf("size %.0f %.0f\n", size.width(), size.height()).toLocal8Bit()
+        + DVDMenuMake::xmlConfigForMenu(disc->menus().front(), *disc).toLocal8Bit();
+}
+
+void writeText(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
+int printButtons(const QString &package)
+{
+    const QByteArray text = describeButtons(package);
+    if (text.isEmpty())
+        return 1;
+    writeText(text);
     return 0;
+}
+
+// Answers the package paths of standard input one by one. A package that fails is answered
+// too, and the ones after it are still read.
+int answerButtons()
+{
+    int result = 0;
+    std::string package;
+    while (std::getline(std::cin, package)) {
+        const QByteArray text = describeButtons(QFile::decodeName(package.c_str()));
+        if (text.isEmpty()) {
+            std::printf("failed\n");
+            result = 1;
+        } else {
+            std::printf("ok %lld\n", static_cast<long long>(text.size()));
+            writeText(text);
+        }
+        // The caller waits for this answer before it sends the next path.
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,11 +102,14 @@
     // Draws no window, whatever display the journey has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--buttons")
+    const bool buttons = argc > 1 && QByteArray(argv[1]) == "--buttons";
+    if (buttons && argc == 2)
+        return answerButtons();
+    if (buttons && argc == 3)
         return printButtons(QFile::decodeName(argv[2]));
     if (argc != 3) {
         std::fprintf(
-            stderr, "usage: make-menu-journey-project VIDEO PACKAGE | --buttons PACKAGE\n");
+            stderr, "usage: make-menu-journey-project VIDEO PACKAGE | --buttons [PACKAGE]\n");
         return 1;
     }
     const QString video = QFile::decodeName(argv[1]);
